The IR dump outcomes all run inside one test per link. If a single case fails an assertion, the cases behind it do not run, and one case cannot be selected by name. Please make each dump case a separately named test over both the MIDI and the pseudo-terminal link, with its present checks kept. Also cover what is missing today: a rejected header frame, a rejected end frame, an unacknowledged end frame, a rejection in the older dump form, and a running transfer refusing new data. Failures should then point straight at the broken outcome.

The present IrDumpTransferEndsAsTheDeviceAnswers keeps a local Case struct and an array of seven cases, and it walks the array in one loop. LinkThreads is parameterised on a bool only, so the test runner knows two dump tests, one for "midi" and one for "pty". The seven outcomes are invisible to it, and SCOPED_TRACE is the only thing that ties a failure to a case.

The loop body uses ASSERT_TRUE on setData, on start and on pumpUntil. A failed ASSERT macro returns from the function it stands in, and that function is the whole test. If "slow device" ever hangs, pumpUntil gives up after 20000 ms, the assertion returns, and the four cases behind it are not run on that link. One broken outcome therefore hides what happens to the others.

It is also impossible to run one case alone. Somebody working on the corrupt acknowledgement has to sit through the five cases in front of it on every attempt, including the 600 ms time-out of the missing acknowledgement for frame 6. With separate tests a name filter is enough.

The fixture use shows the same strain. The test inherits LinkFixture through LinkThreads but leaves that fixture unstarted and builds a local one for each case, so that faults do not carry over. A comment has to explain this. When every case is its own test, the framework constructs a fresh fixture for each one, and both the local object and the explanation become unnecessary.

I considered turning the ASSERT macros into EXPECT macros and continuing with the next case. That would let later cases run, but it would read the sender's state after a transfer that never started or never ended, and selection by name would still be missing. Moving the loop body into a helper function has the same second drawback. A value-parameterised suite solves both problems, and the file already uses that mechanism for the two links.

So DumpTransfers takes a tuple of the link kind and a DumpCase, and the instantiation combines Bool with the table. The table moves into a function, dumpCases, because the small faults lambda is still useful for building the entries and a function body is a natural home for it. The seven existing entries keep their descriptions, faults and expected numbers.

The descriptions contain spaces, which GoogleTest does not accept in parameter names. I would rather not rename the entries, so dumpCaseName replaces each space with an underscore and puts the result of peerName in front. "slow device" on the pseudo-terminal becomes pty_slow_device. Names within a suite must be unique, so each description in the table has to differ from the rest, and they do.

GoogleTest also prints the parameter value when a test fails. A struct without a printer comes out as raw bytes, which is noise here and may include padding. A one-line PrintTo that writes the description fixes that. It sits in the same unnamed namespace as DumpCase, so argument-dependent lookup finds it.

With the table in this shape, its gaps are easy to see. Rejection is tried only at frame 3 and the missing acknowledgement only at frame 6, both in the middle of the dump. The dump has ten frames: the header is frame 0, eight data frames follow, and the end frame is frame 9. The two ends are where a sender is most likely to slip, because the first frame has no predecessor and the last has no successor.

Take nakFrame 0 with nakCode 7. The present table has no such entry, so nothing checks it. The new entry expects rejected, a sent count of 1 and error code 7. This follows the existing pattern, where a rejection of frame 3 gives a sent count of 4. Using 7 instead of 5 also shows that the reported code comes from the device's answer, because every present rejection uses 5.

The end frame matters even more. With nakFrame 9 all ten frames have gone out, so the sent count is 10, exactly as in a successful transfer, and only the state and the error code tell the two apart. A sender that declared success once the stream ran out would pass every present case. The new entries expect rejected with code 7 for a refused end frame and noAcknowledgement with code 0 for an unanswered one. SysExMultiMsgTimer is documented as stopping at the first missing or negative acknowledgement, so both are promised behaviour.

The older dump form appears today only in a case that succeeds. An entry with legacyForm true and a rejection of frame 3 expects a sent count of 4 and error code 5, the same as for the newer form. That pins down that acknowledgements to the 0x5B data frames are judged like those to the 0x7B frames.

One further check belongs to each transfer. The sender's setData is documented to return false while a transfer runs. Right after start the state is running, because the timer is driven by the message loop and nothing has pumped it yet. Calling setData again at that point must return false, and the checks that follow then show that the refused call did not disturb the transfer. I leave the received dump unchecked for failing cases, since the two peers differ there: the pseudo-terminal one only has a file after the final frame.

The remaining checks carry over unchanged: the frame total of 10, the state, the sent count, the error code and, for a finished transfer, the received bytes and the progress of 0.999. The start call gets ASSERT_NO_FATAL_FAILURE around it, because a peer that cannot be started would otherwise lead to using a null link. The visible consequence is that the dump tests now appear under DumpTransfers instead of LinkThreads, so anyone filtering on the old suite name for them has to adjust. The opening comment should mention the table too, and say that these cases run in real time.

@@ -3,8 +3,12 @@
  * pseudo-terminal ("pty"). Each test starts the fixture with a model and optional faults, queues
  * SysEx transactions or a multi-frame dump, and checks the final state. Tests that depend on
  * time-outs switch the clock to manual after start so that they control when time passes.
+ * The dump cases form a table; each one runs in real time as a test of its own over both peers.
  */
 #include "tests/device/link/LinkTestSupport.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
@@ -19,6 +23,28 @@
 std::string peerName (const ::testing::TestParamInfo<bool>& info)
 {
     return info.param ? "pty" : "midi";
+}
+
+struct DumpCase
+{
+    const char* what;
+    bool legacyForm;
+    DeviceEmulator::Faults faults;
+    int state, sentCount, errorCode;
+};
+
+// Describes the case in failure messages, which would otherwise show its raw bytes.
+void PrintTo (const DumpCase& c, std::ostream* out) { *out << c.what; }
+
+struct DumpTransfers : ::testing::TestWithParam<std::tuple<bool, DumpCase>>, LinkFixture
+{
+};
+
+// Test names may not contain spaces, so "slow device" becomes "pty_slow_device".
+std::string dumpCaseName (const ::testing::TestParamInfo<DumpTransfers::ParamType>& info)
+{
+    const auto& [overSerial, c] = info.param;
+    return peerName ({ overSerial, info.index }) + "_" + juce::String (c.what).replaceCharacter (' ', '_').toStdString();
 }
 } // namespace
 
@@ -90,55 +116,57 @@
     EXPECT_EQ (runToEnd (afterwards), SysExTransaction::complete);
 }
 
-TEST_P (LinkThreads, IrDumpTransferEndsAsTheDeviceAnswers)
+namespace
 {
-    struct Case
-    {
-        const char* what;
-        bool legacyForm;
-        DeviceEmulator::Faults faults;
-        int state, sentCount, errorCode;
-    };
+// Every dump has ten frames: the header is frame 0, the end frame is frame 9.
+std::vector<DumpCase> dumpCases()
+{
     // Builds a Faults value by passing a fresh one to the given setter.
     const auto faults = [] (auto&& set) { DeviceEmulator::Faults f; set (f); return f; };
-    const Case cases[] = {
+    return {
         { "every frame acknowledged", false, {}, SysExMultiMsgTimer::done, 10, 0 },
         { "older dump form", true, {}, SysExMultiMsgTimer::done, 10, 0 },
         { "slow device", false, faults ([] (auto& f) { f.delayMs = 15; }), SysExMultiMsgTimer::done, 10, 0 },
         { "rejected frame 3", false, faults ([] (auto& f) { f.nakFrame = 3; f.nakCode = 5; }), SysExMultiMsgTimer::rejected, 4, 5 },
+        { "rejected header", false, faults ([] (auto& f) { f.nakFrame = 0; f.nakCode = 7; }), SysExMultiMsgTimer::rejected, 1, 7 },
+        { "rejected end frame", false, faults ([] (auto& f) { f.nakFrame = 9; f.nakCode = 7; }), SysExMultiMsgTimer::rejected, 10, 7 },
+        { "older form rejected frame 3", true, faults ([] (auto& f) { f.nakFrame = 3; f.nakCode = 5; }), SysExMultiMsgTimer::rejected, 4, 5 },
         { "no ack for frame 6", false, faults ([] (auto& f) { f.noAckFrame = 6; }), SysExMultiMsgTimer::noAcknowledgement, 7, 0 },
+        { "no ack for end frame", false, faults ([] (auto& f) { f.noAckFrame = 9; }), SysExMultiMsgTimer::noAcknowledgement, 10, 0 },
         { "corrupt ack for frame 2", false, faults ([] (auto& f) { f.badChecksumFrame = 2; }), SysExMultiMsgTimer::noAcknowledgement, 3, 0 },
         { "port vanishes at frame 5", false, faults ([] (auto& f) { f.vanishFrame = 5; }), SysExMultiMsgTimer::noAcknowledgement, 6, 0 },
     };
+}
+} // namespace
 
-    for (const auto& c : cases)
+INSTANTIATE_TEST_SUITE_P (Link, DumpTransfers, ::testing::Combine (::testing::Bool(), ::testing::ValuesIn (dumpCases())),
+                          dumpCaseName);
+
+TEST_P (DumpTransfers, IrDumpTransferEndsAsTheDeviceAnswers)
+{
+    const auto& [overSerial, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE (start (overSerial, 17, c.faults));
+    const auto dump = makeTestDump (c.legacyForm, 17, 8);
+
+    auto& sender = link->getMultiMsgSender();
+    // Shorter per-function time-outs keep the failing cases quick.
+    for (const juce::uint8 function : { 0x7A, 0x7B, 0x7C, 0x5A, 0x5B, 0x5C })
+        sender.setFunctionTimeOut (function, 600);
+    ASSERT_TRUE (sender.setData (dump.getData(), dump.getSize(), 17));
+    EXPECT_EQ (sender.getFrameTotal(), 10);
+    ASSERT_TRUE (sender.start());
+    EXPECT_FALSE (sender.setData (dump.getData(), dump.getSize(), 17)) << "a running transfer takes no new data";
+    // pumpUntil runs the message loop while it waits, which is needed to advance the
+    // timer-driven sender. waitUntil does not pump messages.
+    ASSERT_TRUE (pumpUntil ([&] { return sender.getState() != SysExMultiMsgTimer::running; }, 20000));
+
+    EXPECT_EQ (sender.getState(), c.state);
+    EXPECT_EQ (sender.getSentCount(), c.sentCount);
+    EXPECT_EQ (sender.getErrorCode(), c.errorCode);
+    if (c.state == SysExMultiMsgTimer::done)
     {
-        SCOPED_TRACE (c.what);
-        // Each case gets its own fixture so that its faults do not carry over. The suite's own
-        // fixture is not started here.
-        LinkFixture fixture;
-        fixture.start (serial(), 17, c.faults);
-        const auto dump = makeTestDump (c.legacyForm, 17, 8);
-
-        auto& sender = fixture.link->getMultiMsgSender();
-        // Shorter per-function time-outs keep the failing cases quick.
-        for (const juce::uint8 function : { 0x7A, 0x7B, 0x7C, 0x5A, 0x5B, 0x5C })
-            sender.setFunctionTimeOut (function, 600);
-        ASSERT_TRUE (sender.setData (dump.getData(), dump.getSize(), 17));
-        EXPECT_EQ (sender.getFrameTotal(), 10);
-        ASSERT_TRUE (sender.start());
-        // pumpUntil runs the message loop while it waits, which is needed to advance the
-        // timer-driven sender. waitUntil does not pump messages.
-        ASSERT_TRUE (pumpUntil ([&] { return sender.getState() != SysExMultiMsgTimer::running; }, 20000));
-
-        EXPECT_EQ (sender.getState(), c.state);
-        EXPECT_EQ (sender.getSentCount(), c.sentCount);
-        EXPECT_EQ (sender.getErrorCode(), c.errorCode);
-        if (c.state == SysExMultiMsgTimer::done)
-        {
-            EXPECT_EQ (fixture.peer->receivedDump(), dump) << "the device holds exactly the bytes sent";
-            // A finished transfer reports a progress of 0.999, not 1.0.
-            EXPECT_DOUBLE_EQ (sender.getProgress(), 0.999);
-        }
+        EXPECT_EQ (peer->receivedDump(), dump) << "the device holds exactly the bytes sent";
+        // A finished transfer reports a progress of 0.999, not 1.0.
+        EXPECT_DOUBLE_EQ (sender.getProgress(), 0.999);
     }
 }
